In the CodePage test LoadLaysOutInTheCodePage, the one-glyph BDF for the iso-8859-6 refusal is cut out of the two-glyph font by text search, and the two glyph records repeat each other. Make both fonts readable from their parts, with their bytes unchanged.

The test holds its font as one literal in `bdf`: the header and properties, the line `CHARS 2`, a record for `A` at encoding 65 and a record for `a` at encoding 1072. The last case needs the same font without `A`, because it expects a refusal when no character belongs to iso-8859-6. It gets that font by taking `bdf` up to `CHARS 2`, appending `CHARS 1`, and then appending everything from `STARTCHAR a`.

That surgery depends silently on the literal's wording. If someone adds a third glyph and changes the count to `CHARS 3`, `bdf.find("CHARS 2")` returns `npos`. The first `substr` then returns the whole font, and the file becomes a complete font followed by a second count and more records. The second search also relies on case to tell `STARTCHAR a` from `STARTCHAR A`. In addition, the two records are identical except for the name, the encoding and the single bitmap row, `FF` or `81`.

I prefer to build both fonts from named parts: the header up to `ENDPROPERTIES`, a small local lambda that makes one glyph record, and the two records. Each font is then the header, its count, its records and `ENDFONT`. Keeping two complete literals would also remove the searches, but it would repeat the header. The lambda stays inside the test because the header and these records serve only its two fonts. It takes the encoding as a string, since the value is only pasted into text.

The bytes must not change. For `A`, `65` and `FF`, the lambda gives the same record as the literal, from `STARTCHAR A` to `ENDCHAR` and its line feed. The one-glyph font is still the header, `CHARS 1`, the record with `ENCODING 1072` and row `81`, and `ENDFONT`. The existing expectations, including status 1 and the exact error text for iso-8859-6, therefore stay as they are and already pin down the behaviour, so no new check is needed.

@@ -321,12 +321,17 @@
 // LOAD lays a font of another program out in the code page named: a BDF of A and Cyrillic a
 // gives a at C1h in KOI8-R, and in code page 437, which has no Cyrillic, only A.
 TEST(CodePage, LoadLaysOutInTheCodePage) {
-  const std::string bdf =
+  const std::string head =
       "STARTFONT 2.1\nFONT -test-two-medium-r-normal--16-160-75-75-c-80-iso10646-1\nSIZE 16 75 75\n"
       "FONTBOUNDINGBOX 8 16 0 -4\nSTARTPROPERTIES 5\nPIXEL_SIZE 16\nFONT_ASCENT 12\nFONT_DESCENT 4\n"
-      "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS 2\n"
-      "STARTCHAR A\nENCODING 65\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 1 0 0\nBITMAP\nFF\nENDCHAR\n"
-      "STARTCHAR a\nENCODING 1072\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 1 0 0\nBITMAP\n81\nENDCHAR\nENDFONT\n";
+      "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n";
+  // One glyph of a single row, given in hex.
+  const auto record = [](const std::string& name, const std::string& encoding, const std::string& row) {
+    return "STARTCHAR " + name + "\nENCODING " + encoding +
+           "\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 1 0 0\nBITMAP\n" + row + "\nENDCHAR\n";
+  };
+  const std::string latin_a = record("A", "65", "FF"), cyrillic_a = record("a", "1072", "81");
+  const std::string bdf = head + "CHARS 2\n" + latin_a + cyrillic_a + "ENDFONT\n";
   const std::string script =
       "frames 1\nclick 46 46\nclick 50 25\nframes 1\nclick 39 27\nframes 2\n"  // LOAD, the message shut
       "click 18 46\nframes 2\ntype abc\nkey enter\nframes 2\n";                // SAVE under a new name
@@ -355,8 +360,7 @@
   }
   // A font with no character of the code page is refused in its name.
   auto none = e2e::run({.args = {"--convert", "two.bdf", "t.vgx", "--codepage", "iso-8859-6"},
-                        .files = {{"two.bdf", bdf.substr(0, bdf.find("CHARS 2")) + "CHARS 1\n" +
-                                                  bdf.substr(bdf.find("STARTCHAR a"))}}});
+                        .files = {{"two.bdf", head + "CHARS 1\n" + cyrillic_a + "ENDFONT\n"}}});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "mirtavon: two.bdf: no glyph for any character of code page iso-8859-6\n");
 }
